On the engines that a key press retunes through their first parameter, a key whose pitch lies outside that parameter's range plays the nearest allowed pitch. The keyboard gives no sign of this, so several neighbouring keys can sound alike and look like a fault. Such keys should have a dimmed label. While the pointer is over one, a tooltip should give the key's own frequency, say whether it is above or below the range, and give the pitch it really plays. Differences of a few cents should not count. What a press sends must stay as it is.

When a key is pressed on engine 14, 15 or 16, or on engine 12 at the free rate, `press` turns the note into a frequency, clamps it to `specs[0].min` and `specs[0].max`, and writes the result to parameter 0. The clamp is right, because the parameter cannot hold anything else. The trouble is that only `press` knows about it, and the result is written without a word to the user.

The drawing side treats all keys alike. The loop pushes `ImGuiCol_Button` for a held key and otherwise draws `ImGui::Button` with the label and nothing more. A user who plays up the keyboard past the end of the range gets the same pitch from each further key, while the labels go on promising different notes. The natural conclusion is that the engine or the keyboard is broken.

Take a first parameter that ends at 880 Hz, as an example value. Note 81, A5, has exactly 880 Hz and is played as asked. Note 84, C6, wants about 1046.5 Hz, and `std::clamp` makes that 880. Under the present lines C6 therefore sounds like A5, and so do the two keys between them, yet nothing on the screen separates the four.

The information needed is the pair of the wanted and the played frequency, and the present code computes it inside `press`, after the mouse has gone down. I need it before the key is drawn. Repeating the engine condition and the clamp in the loop would work today, but the two copies could drift apart, and then the keyboard would mark keys that play correctly or miss ones that don't. So I move the rule into `key_pitch`, which returns both frequencies, or nothing when the engine isn't retuned this way. The drawing code and `press` both call it.

The engine condition becomes `retuned_by_keys`. It must keep the one irregular case: engine 12 depends on `free_rate`, while 14, 15 and 16 do not. As the check runs whenever a key is drawn, switching engine 12 away from the free rate also removes its marks in the next frame. That is correct, since a press then no longer writes parameter 0.

In `press` the value written stays the same. `pitch->played` is the same clamped double that `hz` holds now, it is cast to float in the same way, and an empty spec table still leaves the frequency unclamped. The Ember branch still follows as the `else`, and it is still taken only when the first condition fails, so it goes on writing the note number to parameter 15.

I considered disabling the unreachable keys instead. That would take away sounds that users can play today, and the existing comment states that playing the nearest allowed pitch is intended. Limiting the octave buttons to the range has a similar flaw, because a range may end in the middle of an octave and would then cut off good keys. Marking the keys tells the truth and forbids nothing.

Comparing the two frequencies for equality would be too strict. A range end is often written as a rounded note frequency. If the maximum were 1046.5, C6 would want about 1046.502 Hz and miss by roughly 0.004 cents, which nobody can hear. I therefore measure the miss in cents and count anything up to 5 cents as reached. Cents suit this better than hertz, because a fixed difference in hertz means much more on a low key than on a high one.

For the mark I use the style's `ImGuiCol_TextDisabled` colour on the label. The held state already uses the button colour, so the two can be combined: a held key outside the range keeps its active background and its dimmed text. Each colour is pushed and popped under its own flag. Both flags are computed before the button is drawn, so the style stack stays balanced even though a press later in the same pass changes the held note.

A dimmed label alone could be read as a key that does nothing, so the tooltip has to explain it. With the 880 Hz example, C6 says that it is 1046.5 Hz, above this engine's range, and that it plays 880.0 Hz, close to A5. The note name comes from the miss: minus 300 cents is three semitones down, so note 84 becomes 81. For a low key the miss is positive, the text says below, and the same sum moves the name upwards. The sum relies on the range's upper end being above zero, which is probably true of any parameter that holds a pitch.

The position of the tooltip matters. The Material Piano velocity in `press` reads the rectangle of the last item, so nothing may be submitted between the button and that call. I therefore show the tooltip after the press check. `IsItemHovered` still refers to the key there, because neither the recording nor the press should submit an item of its own. The tooltip also appears while the key is being held under the pointer, which is just when the wrong-sounding pitch raises the question.

The cost is small. On a retuned engine, thirteen keys each need one power, a table lookup and one logarithm per frame for their marks, and there is nothing to store between frames. On engines that are not retuned by keys, `key_pitch` returns at once. Keeping the result in `UiState` would only add something that has to be refreshed whenever the engine or the free rate changes.

The tooltip text is recorded through `engine_ui::note_item`, as the buttons are, so it can be checked. It gets a label of its own, beginning with "range", and the recorded label of the key stays what it is now. The callers of `keyboard::keyboard` in the engine panel and in the visual need no change, because the signature is untouched and the marks follow from the `Target` they already pass.

A test should take the range from `spec_table` rather than repeat its numbers. It can pick a retuned engine with a key outside the range, hover that key and expect the recorded tip, then hover a key inside the range and expect none. The same key on engine 12 without the free rate should give no tip either. A last check should press a key outside the range and find the nearest range end in `local_engine_values`, which pins down that the sound has not changed.

@@ -4,6 +4,9 @@
  * shared by the functions here. keyboard() starts and ends notes while it is drawn; end_frame must
  * run after it in each frame, to end a note whose keyboard has disappeared. engine_change ends the
  * note and the hold on the engine being left. All of these end notes through release.
+ *
+ * Some engines take the pitch of a key through a parameter. A key that the range of this parameter
+ * does not reach plays the nearest allowed pitch; it is drawn dimmed and has a tooltip saying so.
  */
 #include "src/ui/sarnet/keyboard.hpp"
 
@@ -11,6 +14,8 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "src/sarnet/display_state.hpp"
 #include "src/sarnet/instance_controls.hpp"
@@ -27,6 +32,64 @@
         return target.gestures.current(fw::ParamPtr(target.controls.running)) >= 0.5f;
     }
     return target.ui.local_free_rate;
+}
+
+// Whether a key press retunes the engine through its first parameter.
+bool retuned_by_keys(const engine_ui::Target& target) {
+    switch (target.engine.index()) {
+    case 14:
+    case 15:
+    case 16:
+        return true;
+    case 12:
+        // Engine 12 is retuned only at the free rate; the other three are retuned at either rate.
+        return free_rate(target);
+    default:
+        return false;
+    }
+}
+
+// A pitch this close to the key's own counts as reached, so a range end written as a rounded note
+// frequency does not mark the key it stands for.
+constexpr double kReachedCents = 5.0;
+
+// The pitch a key asks for and the one the engine's range lets it play, in Hz.
+struct KeyPitch {
+    double wanted = 0.0;
+    double played = 0.0;
+
+    // Cents from the wanted to the played pitch: negative for a key above the range.
+    double miss() const noexcept { return 1200.0 * std::log2(played / wanted); }
+    bool reached() const noexcept { return std::abs(miss()) <= kReachedCents; }
+};
+
+// The pitch `note` gives the target's engine, none for an engine that keys do not retune.
+std::optional<KeyPitch> key_pitch(const engine_ui::Target& target, int note) {
+    if (!retuned_by_keys(target)) return std::nullopt;
+    KeyPitch pitch;
+    pitch.wanted = note_frequency(note);
+    pitch.played = pitch.wanted;
+    // Clamped to the range of the parameter that press writes.
+    const std::span<const dsp::ParamSpec> specs = dsp::spec_table(target.engine);
+    if (!specs.empty()) pitch.played = std::clamp(pitch.wanted, specs[0].min, specs[0].max);
+    return pitch;
+}
+
+// Explains a key outside the range while the pointer is over it; the key must be the last item.
+void range_tooltip(int note, const KeyPitch& pitch) {
+    if (!ImGui::IsItemHovered()) return;
+    const std::string label = key_label(note);
+    const std::string nearest =
+        key_label(note + static_cast<int>(std::lround(pitch.miss() / 100.0)));
+    char tip[160];
+    std::snprintf(tip, sizeof tip,
+                  "%s is %.1f Hz, %s this engine's range.\nIt plays %.1f Hz, close to %s.",
+                  label.c_str(), pitch.wanted, pitch.miss() < 0.0 ? "above" : "below",
+                  pitch.played, nearest.c_str());
+    ImGui::BeginTooltip();
+    ImGui::TextUnformatted(tip);
+    engine_ui::note_item("range " + label, tip);
+    ImGui::EndTooltip();
 }
 
 void octave_row(engine_ui::Target& target) {
@@ -62,16 +125,10 @@
     // 1. The note held so far ends first.
     if (ui.held_engine_note.held) release(ui, target.display, target.gestures, engine);
     ui.held_engine_note = HeldNote{};
-    // 2. Engines that take their pitch from a parameter are retuned.
-    const std::uint64_t e = engine;
-    // Engine 12 is retuned only at the free rate; the other three are retuned at either rate.
-    if (e == 14 || e == 15 || e == 16 || (e == 12 && free_rate(target))) {
-        const std::span<const dsp::ParamSpec> specs = dsp::spec_table(target.engine);
-        double hz = note_frequency(note);
-        // Clamped to the range of the parameter written below, so a key outside it plays the
-        // nearest allowed pitch.
-        if (!specs.empty()) hz = std::clamp(hz, specs[0].min, specs[0].max);
-        engine_ui::write(target, 0, static_cast<float>(hz));
+    // 2. Engines that take their pitch from a parameter are retuned. A key outside the range of
+    // that parameter plays the nearest allowed pitch.
+    if (const std::optional<KeyPitch> pitch = key_pitch(target, note)) {
+        engine_ui::write(target, 0, static_cast<float>(pitch->played));
     } else if (target.engine == dsp::Engine::Ember) {
         engine_ui::write(target, 15, static_cast<float>(note));
     }
@@ -166,9 +223,15 @@
         const std::string label = key_label(note);
         if (k > 0) ImGui::SameLine();
         ImGui::PushID(k);
+        // Dimmed, not disabled: the key still plays the nearest pitch the engine allows.
+        const std::optional<KeyPitch> pitch = key_pitch(target, note);
+        const bool out_of_range = pitch && !pitch->reached();
         if (held)
             ImGui::PushStyleColor(ImGuiCol_Button, ImGui::GetStyle().Colors[ImGuiCol_ButtonActive]);
+        if (out_of_range)
+            ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyle().Colors[ImGuiCol_TextDisabled]);
         ImGui::Button(label.c_str(), {width, kKeyHeight * unit});
+        if (out_of_range) ImGui::PopStyleColor();
         if (held) ImGui::PopStyleColor();
         engine_ui::note_item("key " + label);
         // Requiring the mouse button excludes keyboard activation, whose note would be ended by
@@ -176,6 +239,8 @@
         if (ImGui::IsItemActive() && ImGui::IsMouseDown(ImGuiMouseButton_Left) && !held) {
             press(target, note);
         }
+        // After press, which needs the key to be the last item.
+        if (out_of_range) range_tooltip(note, *pitch);
         ImGui::PopID();
     }
     if (header_row) ImGui::PopStyleVar();
